The text calibration join test runs the engine with exactly one device loss and checks only the total number of calibration passes and the batch size at shutdown. That total cannot tell which passes came from creating the rasteriser and which from the reset, and nothing shows that a second reset calibrates again. Please cover a run with no device loss and a run with two, alongside the present one. Each run should check its own pass count and confirm that the batch is already short at the first frame. The present checks must stay as strict.

The test today starts the engine on the null display, loses the device once after the first frame and posts quit from the third frame on. Afterwards it expects the text "TEXT CALIBRATION pass 1" three times in the log and a batch of 64 vertices at shutdown. The comment explains the three as two passes at creation, because the first one is dark and the batch is then shortened, plus one at the reset, when the batch is already short. That split is the behaviour worth protecting, but only the sum is asserted.

A sum can be right for the wrong reason. Suppose creation ran a single pass and left the batch at its normal 256 vertices, and the reset then ran the dark pass and the repeat. The log would still hold three matches and the batch would still be 64 at shutdown, so the present test would pass. Likewise, the word "every" in the test's name rests on one reset. A calibration that ran after the first reset and was skipped after later ones would go unnoticed.

I want the same run with a variable number of losses, because the expected count then follows a simple rule: two passes for creation plus one for each reset. With zero losses the count isolates creation, and with two losses it shows that the reset part repeats. Counting passes per phase from the log while the engine runs would be the other way, but it would depend on when the log reaches the disk, and the test reads the file only after EngineMain returns. Varying the losses keeps that safe order. The body of the existing test becomes a helper, CheckRun, which takes the number of losses, and three short tests call it. The existing test name stays for the one-loss case.

Render has to place the losses. I simulate one after each odd frame while g_frames / 2 is below g_losses, and quit once g_frames exceeds twice g_losses. This leaves a frame between one loss and the next, so each reset is finished before the device goes away again. SimulateDeviceLoss(0) makes the next present report the loss, with no failed restore in between, so the following frame resets the device.

With g_losses at 1, frame 1 loses the device, frame 2 does nothing, and frame 3 posts quit, which is exactly the present schedule, and three passes are expected as before. With g_losses at 2, frames 1 and 3 lose the device and frame 5 posts quit, because 5 / 2 is 2 and no longer below 2, so four passes are expected. With g_losses at 0, frame 1 loses nothing and posts quit at once, so two passes are expected. The present Render has no way to produce the second or last of these runs.

The batch at the first frame closes the remaining gap. At that point no simulated loss has happened yet, so 64 there can only come from the calibration at start-up. In the faulty scenario above this value would be 256 and the zero-loss count would be 1, so both checks would fail. Render and Shutdown now read the batch in the same way, through a small function that answers 0 when no rasteriser exists, and 0 can never be mistaken for 64.

Several runs in one process make leftover state matter. g_batchAtShutdown is never cleared today, which is harmless with a single run, but a later run could pass on an earlier run's 64. The helper therefore clears both batch values along with g_frames before EngineMain starts. Each run also builds its own EngineRun, which restores the settings and the framework when it goes away. The check that GetExisting returns null after the run now has a second use: the next run must create a new rasteriser. If an old one survived with its short batch, creation would need only one pass and the count would be too low.

The frame check keeps its lower bound form, now 2 * losses + 1, which is still 3 for the one-loss run. I do not demand an exact frame count, since the loop may render again before it takes the quit message. The exit code and the log attached to a failed count also stay as they are. I leave slow restores, where the device stays lost for several frames, out of this work, because they concern the framework's recovery more than the calibration joins.

@@ -24,17 +24,25 @@
 
 namespace {
 
+int g_losses = 0;  // device losses the run goes through
 int g_frames = 0;
+int g_batchAtFirstFrame = 0;
 int g_batchAtShutdown = 0;
 
+// The rasteriser's batch size now; 0 when there is no rasteriser.
+int CurrentBatch() {
+    TCvMiniVecDraw* raster = TCvMiniVecDraw::GetExisting();
+    return raster ? raster->GetBatchVertices() : 0;
+}
+
 void Render() {
-    // One device loss after the first frame; the next frame resets.
-    if (++g_frames == 1) TFramework::Get().SimulateDeviceLoss(0);
-    if (g_frames >= 3) TFramework::Get().PostQuit(0);
+    if (++g_frames == 1) g_batchAtFirstFrame = CurrentBatch();
+    // A device loss after each odd frame until g_losses have happened; the
+    // frame after each loss resets.
+    if (g_frames % 2 == 1 && g_frames / 2 < g_losses) TFramework::Get().SimulateDeviceLoss(0);
+    if (g_frames > 2 * g_losses) TFramework::Get().PostQuit(0);
 }
-void Shutdown() {
-    if (TCvMiniVecDraw* raster = TCvMiniVecDraw::GetExisting()) g_batchAtShutdown = raster->GetBatchVertices();
-}
+void Shutdown() { g_batchAtShutdown = CurrentBatch(); }
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -42,16 +50,19 @@
     return n;
 }
 
-}  // namespace
-
-TEST(TextCalibrationJoin, DisplayModeAndEveryResetCalibrate) {
+// Runs the engine through the given number of device losses, each followed
+// by a reset, and checks the calibration passes the run made.
+void CheckRun(int losses) {
     int code = 0;
     std::string log;
     {
         TR50Test::EngineRun run("calibrationjoin", std::make_unique<TNullDisplay>());
         TFramework::Get().SetLostDeviceWait(0);
         TTexture::SetFactory(TR50Test::ReadableTextureFactory());
+        g_losses = losses;
         g_frames = 0;
+        g_batchAtFirstFrame = 0;
+        g_batchAtShutdown = 0;
         code = EngineMain(nullptr, nullptr, "--multiple options=debugtextcalibration=1", 1,
                           TR50Test::OpenDisplayAtInit, TR50Test::AcceptEvent, Render, TR50Test::IgnoreStep, Shutdown,
                           false);
@@ -63,11 +74,27 @@
     }
 
     EXPECT_EQ(code, 0);
-    EXPECT_GE(g_frames, 3);
-    // Creation: a dark pass, then one more with short batches; the reset:
+    EXPECT_GE(g_frames, 2 * losses + 1);
+    // Creation: a dark pass, then one more with short batches; each reset:
     // one pass (the batch is short already).
-    EXPECT_EQ(Count(log, "TEXT CALIBRATION pass 1"), 3) << log;
+    EXPECT_EQ(Count(log, "TEXT CALIBRATION pass 1"), 2 + losses) << log;
+    // The creation shortened the batch, before any loss.
+    EXPECT_EQ(g_batchAtFirstFrame, 64);
     EXPECT_EQ(g_batchAtShutdown, 64);
     // The rasteriser went with the application object.
     EXPECT_EQ(TCvMiniVecDraw::GetExisting(), nullptr);
 }
+
+}  // namespace
+
+TEST(TextCalibrationJoin, DisplayModeAloneCalibrates) {
+    CheckRun(0);
+}
+
+TEST(TextCalibrationJoin, DisplayModeAndEveryResetCalibrate) {
+    CheckRun(1);
+}
+
+TEST(TextCalibrationJoin, SecondResetCalibratesAgain) {
+    CheckRun(2);
+}
